The platform tests check only part of what the platform layer promises. The termination test raises SIGTERM but not SIGHUP or SIGINT. The drag test stops after one left-button move. A missing book folder, the lock file's place, and the holder's position after a refusal go unchecked. So do characters without a CP932 form, ledger text that must keep its bytes until it is changed, and the full message for an error with no Japanese reason. Please cover these cases, because a regression in them could lose typed text or damage a ledger without failing a test.

The platform layer makes several promises in pairs, and the tests here tend to check one half of each pair. I want to cover the other half without touching the program. Each new expectation therefore has to follow from the documented behaviour of the classes or from a check that is already here.

The termination test is the clearest case. It raises SIGTERM, polls the event loop for up to 5000 ms and expects `requests` to be 1. `TerminationWatcher` is documented to handle SIGHUP and SIGINT in the same way, for a session ending and for Ctrl+C in a terminal. If the handler for SIGHUP were lost, the present test would still count one request for SIGTERM and pass, while a user whose session ends would lose what was typed.

I loop over the three signals inside one test instead of writing three tests. The watcher is meant to exist at most once, so one object that serves all three signals matches how the program uses it. The counter goes back to 0 at the start of each pass, which means that SIGHUP cannot pass on the request that SIGTERM caused. The elapsed timer is also created anew in each pass, so every signal gets its own 5000 ms.

The existing comment says that the signal is counted only once the event loop runs, but no check backs that statement. I add an expectation that `requests` is still 0 directly after `std::raise`. This matters because the watcher exists to move the work out of the signal handler, where running ordinary Qt code is unsafe. For SIGINT, the new lines therefore expect 0 right after the raise and 1 after the polling, and the failure message carries the signal number. If a signal had no handler at all, its default action would end the test process, which is also a visible failure. The test name mentions only SIGTERM, so it has to change as well.

For the single-instance guard, the present lines refuse a second guard on the held book and then go straight to another book. They do not show that the refusal leaves the holder undisturbed. A refused guard is destroyed at the end of its statement, and a mistake in its cleanup could release the book for the next attempt. A second refused attempt on the same book pins this down: the first attempt gives false, and the one after it must give false too.

I also check that the lock file stands in the book's folder, using `kLockFileName` instead of repeating the file name as a literal. Separate processes exclude each other only if they agree on that file, so its place is part of the behaviour. The check sits before `first.reset()`, while the book is still held.

A book folder that does not exist is a separate documented case: nobody can hold it, so nothing is guarded. I give it its own test, because two guards that both succeed would look like a mistake among checks about exclusion. Both guards on the missing path must report `acquired()` as true, and the folder must still be absent afterwards. That last check matters because a guard that created the folder would leave an empty book behind a mistyped path.

The drag test presses at (10,10), moves to (40,30) with the left button down and expects the window to shift by (30,20). It says nothing about a longer drag, a release or another button. I need several moves now, so I put the construction of the `QMouseEvent` into a small lambda that takes the position in the label and the buttons held. It still maps the global position from the label, so the first case keeps its present meaning.

The second move needs some care with coordinates. After the first move the label has travelled with the window, so the grabbed point lies under the pointer again at (10,10). A move to (15,15) in label coordinates therefore adds (5,5), and the window must stand at `start + QPoint(35, 25)`. If the helper lost its grab point after the first event, this is where the position would drift.

After the release, a move with no button down must leave the window at that same position. There is a trap here: Qt delivers such moves to a widget only when mouse tracking is on, so without tracking the check would pass without ever reaching the helper. I switch tracking on for the label just before that move. A press and move with the right button then has to leave the window alone too, since only the left button drags.

The codec test covers a round trip and the replacement of a lone 0x81 byte, but not the opposite failure. A character with no CP932 form must be refused by `ToCp932`, because a silent substitute would reach the ledger as if the user had typed it. I use U+1F600 for this. The documented exception is `ledger::Cp932Error`, and I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW` instead of guessing an include. That is less precise about the type, but it still separates a refusal from a replacement.

`Cp932Text` deserves a test of its own, because it is what keeps damaged text intact. Take the single byte 0x81 again: it is shown as U+FFFD, and U+FFFD cannot simply be turned back into 0x81. Setting the text to that same U+FFFD must return false and leave `bytes` as 0x81. Setting it to 食費 must return true and store exactly what `ToCp932` gives for that word. A later attempt with U+1F600 must throw and leave both the text and the bytes at 食費.

The file-error test ends with `EMFILE`, for which it checks only `FileErrorReason`. The message a window shows comes from `FileErrorText`, and for an error without a Japanese reason its layout goes unchecked. For the path `/x`, I expect the lead sentence, a blank line, `/x`, and then the system's words on the last line with no full-width brackets around them. The expected text takes those words from `std::strerror(EMFILE)`, as the check above it does, so it does not depend on the wording of one C library.

Finally, the comment at the top of the file describes a watcher for SIGTERM and plain CP932 conversion. I update it to name the three signals, the left button and the ledger text that keeps its bytes. No new include is needed: the signal numbers come from `<csignal>`, and `Cp932Text` is declared beside the conversion functions already used here. None of the existing expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer against a running QApplication. It covers an Enter handler
  * installed on the application that clicks the focused button, and a per-folder guard that admits
- * one holder at a time. It covers a watcher that turns SIGTERM into a Qt signal seen from the
- * event loop, and a helper that drags a frameless window by its title label. It also covers CP932
- * conversion, Japanese toolkit translations and Japanese file-error texts.
+ * one holder at a time. It covers a watcher that turns SIGTERM, SIGHUP and SIGINT into a Qt
+ * signal seen from the event loop, and a helper that drags a frameless window by its title label
+ * while the left button is down. It also covers CP932 conversion, ledger text that keeps its
+ * bytes until it is changed, Japanese toolkit translations and Japanese file-error texts.
  */
 #include "platform/buttonkeys.h"
 #include "platform/singleinstance.h"
@@ -93,6 +94,11 @@
     // A temporary guard on a folder that is already held must fail; it is destroyed at the end of
     // the statement.
     EXPECT_FALSE(platform::SingleInstanceGuard(dir / "book").acquired());
+    // A refused guard must not disturb the holder, so a further attempt is refused too.
+    EXPECT_FALSE(platform::SingleInstanceGuard(dir / "book").acquired());
+    // Every program must lock the same file, so its place in the book's folder is fixed.
+    EXPECT_TRUE(std::filesystem::exists(dir / "book" /
+                                        platform::SingleInstanceGuard::kLockFileName));
     EXPECT_TRUE(platform::SingleInstanceGuard(dir / "other").acquired());
     first.reset();
     EXPECT_TRUE(platform::SingleInstanceGuard(dir / "book").acquired());
@@ -111,20 +117,36 @@
                                  std::filesystem::perm_options::add);
 }
 
-TEST(TerminationWatcher, SigtermBecomesASignalInTheEventLoop) {
+// A book that is not there cannot be held by anyone: nothing is guarded, nothing is created.
+TEST(SingleInstance, MissingBookIsNotGuarded) {
+    testsupport::TempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    const platform::SingleInstanceGuard first(missing);
+    EXPECT_TRUE(first.acquired());
+    EXPECT_TRUE(platform::SingleInstanceGuard(missing).acquired());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A kill, a session ending and Ctrl+C each ask the program to close, once.
+TEST(TerminationWatcher, EachSignalBecomesOneRequestInTheEventLoop) {
+    // One watcher serves all three signals, since a program creates at most one.
     platform::TerminationWatcher watcher;
     int requests = 0;
     QObject::connect(&watcher, &platform::TerminationWatcher::terminationRequested,
                      [&requests] { ++requests; });
-    // The signal is raised in this process, but it is counted only once the event loop runs, hence
-    // the polling below.
-    std::raise(SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    // Events are polled for at most 5000 ms; exactly one emission is expected.
-    while (requests == 0 && timer.elapsed() < 5000)
-        QApplication::processEvents();
-    EXPECT_EQ(requests, 1);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        requests = 0;
+        // The signal is raised in this process, but it is counted only once the event loop runs,
+        // hence the polling below.
+        std::raise(number);
+        EXPECT_EQ(requests, 0) << "signal " << number;
+        QElapsedTimer timer;
+        timer.start();
+        // Events are polled for at most 5000 ms; exactly one emission is expected.
+        while (requests == 0 && timer.elapsed() < 5000)
+            QApplication::processEvents();
+        EXPECT_EQ(requests, 1) << "signal " << number;
+    }
 }
 
 TEST(WindowDrag, DraggingTheTitleMovesTheWindow) {
@@ -140,10 +162,29 @@
     QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
     // The global position is mapped from the label, so the delta is the same whether the drag
     // reads local or global positions.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), title->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
+    const auto moveTo = [title](QPointF at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, title->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(title, &move);
+    };
+    moveTo(QPointF(40, 30), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // The label moved with the window, so the grabbed point is at (10,10) in it again and a move
+    // to (15,15) adds (5,5).
+    moveTo(QPointF(15, 15), Qt::LeftButton);
+    const QPoint dropped = start + QPoint(35, 25);
+    EXPECT_EQ(window.pos(), dropped);
+    // Once released, the window stays. Without mouse tracking Qt would withhold a move with no
+    // button down, and the check would prove nothing.
+    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(10, 10));
+    title->setMouseTracking(true);
+    moveTo(QPointF(40, 30), Qt::NoButton);
+    EXPECT_EQ(window.pos(), dropped);
+    // Another button does not drag.
+    QTest::mousePress(title, Qt::RightButton, {}, QPoint(10, 10));
+    moveTo(QPointF(40, 30), Qt::RightButton);
+    EXPECT_EQ(window.pos(), dropped);
+    QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(40, 30));
 }
 
 TEST(TextCodec, RoundTripAndReplacement) {
@@ -152,6 +193,29 @@
     // 0x81 opens a two-byte CP932 character; alone, it decodes to a single U+FFFD and is not
     // dropped.
     EXPECT_EQ(platform::FromCp932("\x81"), QString(QChar(0xFFFD)));
+    // A character with no CP932 form is refused, not replaced.
+    const QString noForm = QStringLiteral("\U0001F600");
+    EXPECT_ANY_THROW(platform::ToCp932(noForm));
+}
+
+// Ledger text keeps the bytes it was read with until it is changed, even when they are not valid
+// CP932; a refused text changes nothing.
+TEST(Cp932Text, BytesStayUntilTheTextChanges) {
+    platform::Cp932Text entry = platform::Cp932Text::FromBytes("\x81");
+    EXPECT_EQ(entry.text, QString(QChar(0xFFFD)));
+    // Setting the text already there is no change, so the unreadable byte survives.
+    EXPECT_FALSE(entry.Set(QString(QChar(0xFFFD))));
+    EXPECT_EQ(entry.bytes, "\x81");
+
+    const QString food = QStringLiteral("食費");
+    EXPECT_TRUE(entry.Set(food));
+    EXPECT_EQ(entry.text, food);
+    EXPECT_EQ(entry.bytes, platform::ToCp932(food));
+
+    const QString noForm = QStringLiteral("\U0001F600");
+    EXPECT_ANY_THROW(entry.Set(noForm));
+    EXPECT_EQ(entry.text, food);
+    EXPECT_EQ(entry.bytes, platform::ToCp932(food));
 }
 
 }  // namespace
@@ -208,6 +272,10 @@
     const ledger::FileError other("/x", EMFILE);
     // EMFILE has no Japanese reason, so FileErrorReason gives strerror alone.
     EXPECT_EQ(platform::FileErrorReason(other), QString::fromUtf8(std::strerror(EMFILE)));
+    // The whole message keeps its layout, with no brackets around the system's words.
+    EXPECT_EQ(platform::FileErrorText(QStringLiteral("保存できません。"), other),
+              QStringLiteral("保存できません。\n\n/x\n%1")
+                  .arg(QString::fromUtf8(std::strerror(EMFILE))));
 }
 
 }  // namespace
